Let callers of the scheduler ask for a wait with no practical end. Today a very large duration, with `Duration::max()` as the natural example, overflows when it is turned into a due time, so the longest possible limit can behave like one that has already passed. A deadline whose limit lies beyond what the steady clock can hold should follow its parent signal only and take no place in the queue. A task scheduled that far ahead should stay pending until it is cancelled or the scheduler stops. Ordinary delays and limits must keep their due times.

Both `after()` and `deadline()` compute the due time as `Steady::now()` plus the given duration, with no check that the sum fits. `Duration` is a signed count of nanoseconds, and on the usual platforms so is the steady clock's own duration. Any value close to the maximum therefore overflows as soon as the clock reading is positive. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past.

Suppose the steady clock reads 1,000 seconds and a caller passes `Duration::max()`, which is 9223372036854775807 nanoseconds. The present sum is 1,000 seconds beyond the largest representable instant, so after a wrap it is a large negative time. An entry with that key sorts ahead of everything else and counts as overdue, so a deadline meant to have no limit would expire almost at once. With the new computation, the room left on the clock is the maximum minus 1,000 seconds, the requested duration is at least that, and the result is `kNever`.

The application already passes durations taken from settings such as `set_.askWithin` and `set_.cancelWithin` into `deadline()`, so a way to say "no limit" is useful there. `Duration::max()` is the obvious spelling, and it needs no new parameter or overload. I treat every duration that reaches the end of the clock in the same way, because a caller cannot know exactly how much room the clock has left.

The check belongs in one helper, `dueAfter()`, which both functions use. It compares the duration with the remaining room before adding, since testing the sum afterwards would be too late. Capping the duration at some arbitrary number of years would also avoid the overflow, but it would leave a timer in the queue for a deadline that has no limit. With `kNever` as a distinct result, `deadline()` can recognise that case and skip the timer.

For such a deadline, `sched` and `timer` keep their initial values, because the block that sets them does not run. This is the same state that `deadline()` produces today when the scheduler is stopping, and the class already documents that a deadline made after `stop()` follows its parent only. A caller can notice one effect: an unlimited deadline does not count in `pending()`. `after()` is different, because its caller expects an id that `cancel()` accepts. It therefore still stores the task, keyed at `kNever`, and the task counts as pending.

Storing that key makes the timer thread's sleep matter as well. `wait_until` receives the first due time directly, and some standard library implementations convert a steady time to the system clock before they wait. Near the end of the steady clock that conversion can overflow too, and the thread could then wake over and over. I limit a single sleep to `kLongestSleep`, 24 hours. This is safe because the loop already looks again after any wake-up, and one extra wake-up a day costs practically nothing. Waiting without a time limit only for `kNever` would miss tasks due slightly before it, which carry the same risk.

Ordinary values keep their due times. With the clock at 1,000 seconds, a delay of 30 seconds gives 1,030 seconds before and after, and the sleep still ends at 1,030. A task due in three days keeps its due time of 260,200 seconds, but the first sleep now ends at 87,400 seconds and the thread then waits again. A zero or negative limit passed to `deadline()` is below the remaining room, so it still goes through the plain addition and gets a timer.

A test should create a deadline with `Duration::max()`, check that `pending()` does not grow and `expired()` stays false, then raise the parent and check that the token is stopped. A second should pass `Duration::max()` to `after()`, check that the task does not run while a short task behind it does, and then cancel it by its id. The 24-hour sleep limit is hard to test without a replaceable clock, so I leave that to the comment beside the constant.

@@ -3,7 +3,8 @@
  * until the first entry is due, then hands it to the worker pool, while the quick deadline timers
  * run on the timer thread itself. timed_ and whenOf_ hold the same ids and change together under
  * mu_, which also guards the counters and the stop flag. Stopping empties both maps at once, and
- * work already handed to the pool checks the flag before it runs.
+ * work already handed to the pool checks the flag before it runs. A far first entry is reached in
+ * several sleeps, and a delay that the clock cannot hold is never due.
  */
 #include "base/scheduler.h"
 
@@ -14,6 +15,25 @@
 #include "base/log.h"
 
 namespace tp {
+
+namespace {
+
+// The due time of what is never due: the last instant of the clock.
+constexpr auto kNever = Scheduler::Steady::time_point::max();
+
+// The longest single sleep of the timer thread. A standard library may convert the wake-up time to
+// the system clock, which can overflow for an instant near the end of the steady clock.
+constexpr auto kLongestSleep = std::chrono::hours(24);
+
+// The instant `delay` from now, or kNever when the clock cannot hold it.
+Scheduler::Steady::time_point dueAfter(Duration delay) {
+  const auto now = Scheduler::Steady::now();
+  // Compared with the room left before adding, because the sum itself could overflow.
+  if (delay >= kNever - now) return kNever;
+  return now + std::chrono::duration_cast<Scheduler::Steady::duration>(delay);
+}
+
+}  // namespace
 
 struct Scheduler::Deadline::State {
   std::stop_source src;
@@ -59,8 +79,8 @@
     dispatchLocked(std::move(task));
     return nextID_++;
   }
-  auto when = Steady::now() + std::chrono::duration_cast<Steady::duration>(delay);
-  return addLocked(when, std::move(task), false);
+  // A task that is never due is kept all the same, so that its id works with cancel().
+  return addLocked(dueAfter(delay), std::move(task), false);
 }
 
 Scheduler::TaskId Scheduler::addLocked(Steady::time_point when, std::function<void()> fn, bool onTimer) {
@@ -92,10 +112,12 @@
   Deadline d;
   d.state_ = std::make_shared<Deadline::State>();
   std::weak_ptr<Deadline::State> weak = d.state_;
-  {
+  const auto when = dueAfter(limit);
+  // A limit that never passes needs no timer: the deadline then follows its parent only, as it
+  // does after stop().
+  if (when != kNever) {
     std::lock_guard lk(mu_);
     if (!stopping_) {
-      auto when = Steady::now() + std::chrono::duration_cast<Steady::duration>(limit);
       d.state_->sched = this;
       d.state_->timer = addLocked(when, [weak] {
         if (auto s = weak.lock()) {
@@ -192,9 +214,11 @@
       continue;
     }
     if (!timed_.empty()) {
-      const Steady::time_point wake = timed_.begin()->first.first;  // a copy: the map may change while we wait
-      // Needs no predicate: the loop looks again after any wake-up, be it the time, a new first
-      // task, stop or a spurious one.
+      // A copy: the map may change while we wait.
+      const Steady::time_point wake =
+          std::min<Steady::time_point>(timed_.begin()->first.first, now + kLongestSleep);
+      // Needs no predicate: the loop looks again after any wake-up, be it the time, the end of the
+      // longest sleep, a new first task, stop or a spurious one.
       timerCv_.wait_until(lk, wake);
     } else {
       timerCv_.wait(lk);
